Under the software renderer, a dashed ShapePath whose dashPattern is empty or has an odd number of entries gives no warning that says which path is wrong. Warn with the path's QML location, and draw an empty pattern as a solid stroke whatever its dashOffset.

For a `DashLine` stroke, the code passes `path->dashPattern()` straight to `QPen::setDashPattern` and then sets the offset. `QPen` ignores an empty list silently. For an odd list it prints a generic warning and appends 1, but it knows nothing about the `QQuickShapePath`, so a QML author with several shapes cannot tell which one to fix.

The empty case has a second problem. `QPen::setDashOffset` implicitly converts the pen to a custom dash style. With an empty `dashPattern` and a `dashOffset` of 0 the pen stays solid, but with an offset of 3 it becomes a custom dash pen without any dashes, which probably strokes nothing. I want one predictable result, so the empty case warns and returns the pen before either dash setter runs. A solid line fits best, because the existing comment already describes it as what happens without a pattern, and a visible stroke is easier to diagnose than a missing one.

For an odd list I keep the drawing as it is. A pattern of `[4]` becomes `[4, 1]` inside `QPen` today; now the same 1 is appended before the call, so `QPen` receives an even list and its vague message does not appear next to the new one. Rejecting odd patterns would change how existing shapes look. An even pattern such as `[4, 2]` reaches the pen unchanged and without a warning. I use `qmlWarning` rather than `qWarning` because it takes the path object and reports its place in the QML source; it needs the `qqmlinfo.h` header.

The warning repeats whenever the paint node is updated, as the one from `QPen` already does for odd lists. I accept that rather than keep state for a mistake in the QML. A test should expect one of the new messages for `[]` and for `[4]`, check that `[]` with a non-zero offset still paints a continuous line, and check that `[4]` paints the same as `[4, 1]`.

@@ -5,6 +5,7 @@
 
 #include <QPainterPathStroker>
 #include <QQuickWindow>
+#include <QtQml/qqmlinfo.h>
 #include <QtQuickShapes/private/qquickshape_p_p.h>
 
 #include <vector>
@@ -97,9 +98,21 @@
     pen.setMiterLimit(path->miterLimit());
     pen.setCapStyle(Qt::PenCapStyle(path->capStyle()));
     if (path->strokeStyle() == QQuickShapePath::DashLine) {
-        // setDashPattern also switches the pen to a custom dash style; without it the pen stays
-        // solid.
-        pen.setDashPattern(path->dashPattern());
+        QList<qreal> pattern = path->dashPattern();
+        if (pattern.isEmpty()) {
+            // QPen ignores an empty pattern silently, but setDashOffset would still switch the pen
+            // to a custom dash style, one without dashes. Leave the pen solid instead.
+            qmlWarning(path) << "dashPattern is empty; the stroke is drawn solid";
+            return pen;
+        }
+        if (pattern.size() % 2 != 0) {
+            // QPen would add the same gap, with a warning that does not say which path is wrong.
+            qmlWarning(path) << "dashPattern has an odd number of entries:" << pattern.size()
+                             << "- a gap of 1 is added at the end";
+            pattern.append(1.0);
+        }
+        // setDashPattern also switches the pen to a custom dash style.
+        pen.setDashPattern(pattern);
         pen.setDashOffset(path->dashOffset());
     }
     return pen;
